When a `policy` or `raw` command line has a usage mistake and also names a file that cannot be read, cgctl reports the file and hides the mistake. Examples are `policy` given `--field`, `--channelitem` or `--event-time`, and `raw` given `--oneway` together with `--reply-size`, or a `--reply-size` that is not a number. The user fixes the path, only to be told that the command line was wrong all along, and a script sees a file problem instead of a usage error. Usage mistakes should be reported first. A file error should be reported only when the rest of the command line is acceptable.

The parser already separates two kinds of failure. `CgctlOptions::fileError` is documented as being set when parsing fails because a file cannot be read, not because of the command line itself. That separation only works if the command line has been fully judged by the time a file is opened, and at present it has not been.

The cause is that `BuildCommand` reads files in the middle of its work. The `policy` branch ends by returning the result of `ReadWholeFile` on its positional. The `raw` code reads the request file and then the second file before it looks at `oneway`. `ParseCommandLine` tests `channelitem`, `field` and `event-time` for these two commands only after `BuildCommand` has returned true. Any usage check placed after a read is therefore unreachable when that read fails.

The comment above the `BuildCommand` call shows that the order matters to this code: it says that a bad `--timeout` is reported before any file is read. That promise covers the global options that are parsed earlier, but not the checks that come later. I want the same rule to hold for the whole command line.

Take the arguments `policy missing.txt --field title=x`, where `missing.txt` does not exist. Today the `policy` branch calls `ReadWholeFile`, which fails, so the user gets a message about the file and `fileError` is true. If the file is created and the command is run again, the answer becomes "policy sends its text as given: --channelitem, --event-time and --field do not apply". With the reads moved to the end, that second message appears on the first run and `fileError` keeps its default of false.

The other example is `raw 7 --oneway --reply-size 4 --second-file missing.bin`. Today the second file is tried before `call->oneway` is even assigned, so the contradiction between `--oneway` and `--reply-size` goes unmentioned. Afterwards `BuildCommand` only notes the path, reaches the `oneway` block and refuses the combination there. A `--reply-size` that is not a number probably follows the same course in the call without `--oneway`, since `ReplySize` is the later step that the comment in that block mentions.

The most direct repair would be to move each check above the reads: the record options ahead of the `BuildCommand` call, and the reply checks ahead of the files in the `raw` code. I decide against it for two reasons. It would change which message wins when a line has two usage mistakes, for example a bad command number for `raw` together with `--field`, and nobody needs that to change. It would also leave the rule resting on the position of each check, so the next option added to `raw` could break it again.

Instead, `BuildCommand` stops reading altogether. It receives a list in place of the `fileError` pointer, and each entry holds a path and a pointer to the buffer of the call that the contents belong in. `ParseCommandLine` goes through that list once the record options have been refused or found absent. The usage checks keep their present order among themselves, and only the reads move. The pointers are safe because they refer to `options->call.first` and `options->call.second`, which belong to the caller's object and outlive the list.

The order within the list matters a little. For `raw`, the request file is pushed before the second file, which is the order in which they are read now. When both are missing, the request file is still the one named in the message. When the first can be read and the second cannot, the loop stops at the second with `fileError` set by that call, because the same flag is passed to each `ReadWholeFile`.

The size check on `call->first` needs care. At present it runs after the request file has been read, although its message speaks only of `--request` and its comment says a file was already held to the limit while being read. Once reading is deferred, that buffer is still empty at this point if the request comes from a file, so I tie the check to `request` itself. It keeps the same limit, `kMaxBuffer`, and the same text. A `--request` of exactly `kMaxBuffer` bytes still passes, because the comparison is a strict greater-than.

The reading loop belongs inside the `!buildsRecord` block, just before its `return true`. `policy` and `raw` are the two commands that leave through this block, and they are the ones that put entries in the list. The `print` branch, by contrast, adds its path to `namedFiles`, whose contents are not read during parsing. Its comment says the contents are not read "here, unlike those of policy and raw", which would become misleading once `BuildCommand` reads nothing, so I reword it. The comment about the first buffer that has "just" been filled and the description at the top of the file need the same attention.

Valid command lines should give the same call as before. `policy FILE` still ends with the file's bytes in the first buffer, and `raw` with `--request-file` and `--second-file` still fills both. The signature of `ParseCommandLine` stays as it is, so `main.cpp` and the tests compile unchanged. I still have to check that no existing case combines an unreadable file with a usage mistake and expects the file to be reported.

Tests should pin the precedence from both sides. `policy` with a missing file and `--field title=x` should fail with the "sends its text as given" message and `fileError` false. `raw` with a missing second file, `--oneway` and `--reply-size 4` should also leave `fileError` false. The same two commands without the offending options should fail with `fileError` true, so that a real file problem is still told apart. One more case, with both `raw` files missing, should check that the message names the request file.

@@ -1,11 +1,12 @@
 /*
  * Turns cgctl's arguments into the one call it will make. Tokenize sorts the words against the
  * option tables into a Words, and ParseCommandLine then answers help and version, checks the
- * argument count and reads the global options. BuildCommand sets the command number, the buffers
- * and the kind of reply, and fills a RequestRecord as it goes. For the commands that send a
- * record, --channelitem and --field are laid over it before it is written as JSON into the call's
- * first buffer; policy and raw send their first buffer as it was given. The first failure ends
- * parsing with a message in *error.
+ * argument count and reads the global options. BuildCommand sets the command number, the kind of
+ * reply and the buffers, or the files to fill them from, and fills a RequestRecord as it goes. For
+ * the commands that send a record, --channelitem and --field are laid over it before it is written
+ * as JSON into the call's first buffer; policy and raw send their first buffer as it was given.
+ * Their files are read last, once the rest of the command line has been accepted. The first
+ * failure ends parsing with a message in *error.
  */
 #include "tools/cgctl/CommandLine.h"
 
@@ -276,9 +277,17 @@
   return false;
 }
 
-// The command's call, from its words; the request record is filled in as far as it goes.
+// A file whose contents the call sends, and the buffer of the call that they go into.
+struct FileToSend {
+  std::string path;
+  std::string* buffer;
+};
+
+// The command's call, from its words; the request record is filled in as far as it goes. Reads no
+// file: those the call sends are added to *files, in the order to read them, and the caller reads
+// them once nothing else on the command line can be refused.
 bool BuildCommand(const Words& words, const CommandContext& context, RequestRecord* record,
-                  CgctlCall* call, bool* fileError, std::string* error) {
+                  CgctlCall* call, std::vector<FileToSend>* files, std::string* error) {
   const std::string_view name = words.command->name;
   // Leaves the record alone without --process, so a command can set its own process name first and
   // call this afterwards.
@@ -293,7 +302,8 @@
   if (name == "policy") {
     call->command = 10001;
     call->replyKind = ReplyKind::kNone;  // the host never answers it in the reply
-    return ReadWholeFile(words.positionals[0], &call->first, error, fileError);
+    files->push_back({words.positionals[0], &call->first});
+    return true;
   }
   if (name == "print") {
     const std::string* file = words.Value("file");
@@ -308,7 +318,7 @@
     if (file != nullptr) {
       record->texts["source_file"] = Absolute(*file, context);
       // namedFiles collects the paths that the request only mentions. Their contents are not read
-      // here, unlike those of policy and raw.
+      // by ParseCommandLine, unlike those of the files that policy and raw send.
       call->namedFiles.push_back(record->texts["source_file"]);
     } else {
       record->texts["source_file"] = "NO FILE";
@@ -423,18 +433,19 @@
     return false;
   }
   if (requestFile == nullptr) requestFile = oldRequestFile;
-  if (request != nullptr) call->first = *request;
-  if (requestFile != nullptr && !ReadWholeFile(*requestFile, &call->first, error, fileError)) {
-    return false;
-  }
-  // Matters for --request, whose text has not been measured yet; a file was already held to the
-  // same limit while being read.
-  if (call->first.size() > kMaxBuffer) {
-    *error = "--request is larger than the 64 MiB a call may carry";
-    return false;
-  }
+  if (request != nullptr) {
+    // A file is held to the same limit by ReadWholeFile.
+    if (request->size() > kMaxBuffer) {
+      *error = "--request is larger than the 64 MiB a call may carry";
+      return false;
+    }
+    call->first = *request;
+  }
+  // The request file goes ahead of the second file, so it is the one named in the message when
+  // neither can be read.
+  if (requestFile != nullptr) files->push_back({*requestFile, &call->first});
   if (const std::string* second = words.Value("second-file")) {
-    if (!ReadWholeFile(*second, &call->second, error, fileError)) return false;
+    files->push_back({*second, &call->second});
   }
   call->oneway = words.Has("oneway");
   if (call->oneway) {
@@ -540,21 +551,28 @@
     }
     record.eventTime = value;
   }
-  // Runs after the global options, so a bad --timeout is reported before any file is read.
-  if (!BuildCommand(words, context, &record, &options->call, &options->fileError, error)) {
+  // Runs after the global options, so a bad --timeout is reported ahead of the command's own
+  // mistakes. It only lists the files to send; none has been read when it returns.
+  std::vector<FileToSend> files;
+  if (!BuildCommand(words, context, &record, &options->call, &files, error)) {
     return false;
   }
 
   const std::string_view name = words.command->name;
   const bool buildsRecord = name != "policy" && name != "raw";
-  // Returns before WriteRequestJson, which would overwrite the first buffer that policy or raw has
-  // just filled. The record options are refused rather than ignored.
+  // Returns before WriteRequestJson, which would overwrite the first buffer of policy or raw. The
+  // record options are refused rather than ignored.
   if (!buildsRecord) {
     if (words.Has("channelitem") || words.Has("field") || words.Has("event-time")) {
       *error = std::string(name) +
                " sends its text as given: --channelitem, --event-time and "
                "--field do not apply";
       return false;
+    }
+    // Must stay behind every check of the command line, so that a usage error is reported as one
+    // even when a file cannot be read either, and fileError is set only for a sound command line.
+    for (const FileToSend& file : files) {
+      if (!ReadWholeFile(file.path, file.buffer, error, &options->fileError)) return false;
     }
     return true;
   }
